Bringing an element into view ignores its rotation. The zoom is chosen from the unrotated rectangle, so a long element turned on its side can be centred with its ends outside the window. The reveal should leave its usual margin around the element as it is actually drawn, so that the user sees the whole of it. Unrotated elements should be revealed exactly as today.

`completePendingReveal()` puts the found element into a one-item list and passes it to `camera.fit()` with `viewportSize_` and `kRevealMargin`. `CanvasCamera::fit` is documented as working on the elements' rectangles with rotation ignored, while `CanvasElement::rotation` is a turn in degrees about the centre. The centre of the view is therefore right for a rotated element, but the zoom is computed for a shape that is not the one on screen.

Take an element of 800 by 40 with a rotation of 90, in a viewport of 1000 by 700. With the margin of 120 on every side, 760 by 460 view points remain. The present lines fit the width of 800 and get a zoom of 0.95. The element is drawn upright, so at that zoom it is 760 points tall in a view of 700, and 30 points are cut off at each end. If the fit works from the enclosing upright rectangle, which is 40 by 800, the zoom becomes 460 / 800 = 0.575. The element is then 460 points tall and the margin of 120 holds above and below it.

`CanvasCamera` also offers `fitRects()`, the same fit over plain rectangles, so I only need to give it the right rectangle. Changing what `fit()` means would affect anything else that uses it, and its contract states that rotation is ignored, so I leave it alone. Passing a copy of the element with an altered position and size would also work, but it would create an element that does not exist just to carry a rectangle. A small local helper that computes the enclosing rectangle says more plainly what is meant. It uses the absolute sine and cosine of the angle, and it keeps the element's centre because the rotation is about that point. The conversion from degrees comes from `QtMath`, which needs an include.

An element with rotation 0 must return `rect()` untouched, so that no rounding enters and today's camera values stay the same. A rotation that is not finite takes the same path, because otherwise it would turn the camera into NaN. For rotated elements I normalise the rectangle first, since a negative width or height would make the two sums partly cancel. The cap at `kRevealMaximumZoom` still follows the fit. A 200 by 200 element turned by 45 degrees in the same viewport fits at 2.3 today and at about 1.63 with its enclosing side of about 283, and both end at 1.25. The comment above the cap credits `fit()` with choosing the centre, so its wording has to follow.

A test should reveal the 800 by 40 element at 90 degrees and expect a zoom of 0.575 within a small tolerance, with the camera still at the element's centre. The same element without rotation should keep 0.95. A 45-degree case that is large enough to stay below the cap would pin down the sine and cosine terms together, and a small rotated element would confirm that the cap of 1.25 still applies.

@@ -17,6 +17,7 @@
 #include "platform/uuid_text.h"
 
 #include <QJsonArray>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,24 @@
 // The reveal leaves room around the element and never magnifies past this.
 constexpr double kRevealMargin = 120;
 constexpr double kRevealMaximumZoom = 1.25;
+
+// The upright rectangle enclosing the element as it is drawn, turned about its centre;
+// CanvasElement::rect() leaves the rotation out.
+QRectF drawnBounds(const CanvasElement& element)
+{
+    // Without a usable rotation the rectangle is returned as it is, free of rounding.
+    if (element.rotation == 0 || !std::isfinite(element.rotation))
+        return element.rect();
+    // A negative width or height would let the sums below cancel out.
+    const QRectF rect = element.rect().normalized();
+    const double angle = qDegreesToRadians(element.rotation);
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    QRectF bounds(0, 0, rect.width() * cosine + rect.height() * sine,
+        rect.width() * sine + rect.height() * cosine);
+    bounds.moveCenter(rect.center());
+    return bounds;
+}
 
 // The key names the board, not the document, so documents of one board that share the same user
 // defaults overwrite each other's entry and the last camera write is the one restored.
@@ -646,12 +665,14 @@
         [&id](const CanvasElement& element) { return element.id == id; });
     if (found == elements_.cend())
         return;
-    const QList<CanvasElement> revealed { *found };
+    // CanvasCamera::fit() ignores rotation and could leave the ends of a turned element outside
+    // the viewport, so the fit is given the rectangle the element really covers.
+    const QList<QRectF> revealed { drawnBounds(*found) };
     CanvasCamera camera = camera_;
-    camera.fit(revealed, viewportSize_, kRevealMargin);
+    camera.fitRects(revealed, viewportSize_, kRevealMargin);
     setCamera(camera);
     // A small element may fit at a zoom as high as 4; lowering it to 1.25 keeps the centre that
-    // fit() chose.
+    // fitRects() chose.
     if (camera_.zoom > kRevealMaximumZoom) {
         camera.zoom = kRevealMaximumZoom;
         setCamera(camera);
